Item::type() tells what an item holds by the position of its value in the storage variant. If an alternative is moved or inserted there, the code still compiles, but strings could be reported as arrays, and sameAs() could call two different strings equal. An alternative appended at the end would pass for an object. We want the type, the type code and the comparison of an item to follow from the C++ type of the value it holds, and an alternative they do not know to stop the build. For the values we have today, every result must stay the same.

Item::type() switches on v_.index() and maps the numbers 0 to 6 to ItemType values by hand, with default standing for Object. The comment above the switch admits the weakness: reordering the variant without changing these cases would misreport types. Nothing enforces that rule. Storage is declared in the header, the numbers stand in the source file, and the compiler sees no connection between the two.

The damage would not stay inside type(). typeCode() switches on type(), and sameAs() depends on both, because it compares the type codes first and then switches on type() to choose an accessor. The predicates such as isNumber() and isString() are also defined through type(), and table drivers and native functions branch on them. A wrong number in one switch would therefore reach much of the program without a single compile error.

A concrete case shows how bad it gets. Storage holds monostate, bool, Number, Date, StringValue and then the three shared pointers, so a string has index 4 today. Suppose someone inserts a new alternative between Date and StringValue. A string then has index 5, type() answers Array and typeCode() answers 'A'. When sameAs() compares the strings "a" and "b", the codes match, the Array case runs, and asArray() answers a null pointer on both sides because neither item holds an array. Two null pointers are equal, so "a" and "b" count as the same value.

Appending at the end is no safer. A ninth alternative would have index 8, fall into default and be reported as Object with the code 'O'. Two items holding it would then compare through asObject(), again null against null, and would always be equal. This is the more likely mistake, since adding at the end looks harmless.

The smallest remedy would be a set of static assertions that tie each number to its alternative. That catches a reordering, but it keeps the numbers, and it needs another assertion on the variant's size to catch an appended alternative. It also leaves the knowledge about one alternative spread over three switches. I prefer to remove the dependence on positions altogether.

So I describe each alternative in a small traits template, AltTraits, specialized on the C++ type that the variant stores. A specialization gives the ItemType, the type code and the rule for comparing two values. The primary template is declared but not defined. If the variant gains an alternative without a specialization, the std::visit calls in type(), typeCode() and sameAs() instantiate an incomplete type and the build stops. Reordering the alternatives has no effect on the results, because the position is no longer consulted.

Overloaded free functions would look simpler than a traits template, but they allow implicit conversions. An overload that takes bool would accept an int or a raw pointer without complaint, so a new alternative of such a type would silently be treated as a logical. Template specializations match the exact type, which is the property I need here. That is why the comparison rules also go into the traits instead of into a family of overloads.

Most alternatives need nothing special. NIL, logicals, arrays, blocks and objects each have one fixed code, and their own operator== already gives the right answer: monostate always equals monostate, and shared pointers compare by identity. A common base, PlainTraits, covers these five. Number and Date inherit the type and code from it and supply their own same(), because neither struct defines an operator==.

Strings need separate treatment, since one alternative serves two type codes. Today sameAs() keeps a string and a memo apart by comparing typeCode() first. The specialization for StringValue derives the code from the memo flag, and its same() compares that flag together with the bytes. Item::string("abc") against Item::memo("abc") gives false under the present code because 'C' differs from 'M', and it gives false under the new code because the flags differ. Two memos with equal bytes are equal in both.

The number rule has to move without any change in meaning. Two numbers that are not doubles compare by their 64-bit field i, so an integer 5 with width 3 equals a long 5 with the default width. If either side is a double, both are compared as doubles: integer 2 equals 2.0, and a NaN equals nothing, including itself. A long that a double cannot represent exactly is still rounded before such a mixed comparison, as it is now. Changing that would alter results that callers may rely on, and it has nothing to do with how the type is found.

In sameAs() I visit the storage of this item and ask the other item for the same alternative with std::get_if. If the other item holds something else, the pointer is null and the answer is false. Otherwise both values are at hand with their real types, and the matching same() decides. The comparison of codes, the second switch and the trailing return false are then no longer needed. Arrays, blocks and objects are also compared in place, so their shared pointers are no longer copied just to be compared.

std::visit brings one difference that I have to settle. It throws std::bad_variant_access on a variant that has lost its value, whereas the present switch would send such a variant to default. An assignment can only leave a variant in that state if moving or copying an alternative into place throws. All the current alternatives can be moved without throwing, and in that case the standard variant builds a copy that might throw before it touches the old value. I state this requirement as a static_assert on Storage in type(), so a later alternative with a throwing move is rejected as well. That needs the type_traits header.

The lambdas name their template parameter directly, which is C++20. The header already uses std::span, so the program is built with at least that version of the language. The traits live in the anonymous namespace, and type(), typeCode() and sameAs() keep their signatures. The header stays as it is, and so does every caller.

The build failure for an unknown alternative cannot be checked by an ordinary runtime test, but the unchanged results can. A test should construct one item of each kind and pin both type() and typeCode(), including 'C' and 'M' for the two string forms and 'U' for NIL. For sameAs() it should cover NIL against NIL, logical true against integer 1 as different, string against memo, integer against long, integer 2 against double 2.0, NaN against itself, two empty dates, and two arrays with equal contents but separate storage as different, next to a copied array item as equal. Those expectations hold under the present code too, so the same test can run before and after the change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace plat {
 
@@ -30,6 +31,57 @@
 // Years a date can carry: four digits, as DTOS() renders them.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// What the platform knows about each alternative of an item's storage, found by the C++ type of
+// the alternative and not by its position. The primary template is only declared, so an
+// alternative without a specialization below stops the build.
+template <typename T>
+struct AltTraits;
+
+// For alternatives with a single type code. Unless a specialization brings its own same(), two
+// values compare with operator==, which means identity for the shared pointers.
+template <ItemType Type, char Code>
+struct PlainTraits {
+    static constexpr ItemType kType = Type;
+    template <typename T>
+    static char code(const T&) { return Code; }
+    template <typename T>
+    static bool same(const T& a, const T& b) { return a == b; }
+};
+
+template <> struct AltTraits<std::monostate> : PlainTraits<ItemType::Nil, 'U'> {};
+template <> struct AltTraits<bool> : PlainTraits<ItemType::Logical, 'L'> {};
+template <> struct AltTraits<std::shared_ptr<ItemArray>> : PlainTraits<ItemType::Array, 'A'> {};
+template <> struct AltTraits<std::shared_ptr<BlockFn>> : PlainTraits<ItemType::Block, 'B'> {};
+template <> struct AltTraits<std::shared_ptr<Object>> : PlainTraits<ItemType::Object, 'O'> {};
+
+template <>
+struct AltTraits<Number> : PlainTraits<ItemType::Number, 'N'> {
+    static bool same(const Number& a, const Number& b) {
+        // Integer and Long compare by value alone: 5 made either way is equal, and width and
+        // decimals do not count.
+        if (a.kind != NumberKind::Double && b.kind != NumberKind::Double) return a.i == b.i;
+        // With a double on either side both are compared as doubles, so integer 2 equals 2.0,
+        // while NaN equals nothing, itself included.
+        return a.asDouble() == b.asDouble();
+    }
+};
+
+template <>
+struct AltTraits<Date> : PlainTraits<ItemType::Date, 'D'> {
+    static bool same(const Date& a, const Date& b) { return a.julian == b.julian; }
+};
+
+// One alternative with two type codes: the flag is part of the value, which keeps a string and a
+// memo with equal bytes different.
+template <>
+struct AltTraits<StringValue> {
+    static constexpr ItemType kType = ItemType::String;
+    static char code(const StringValue& s) { return s.memo ? 'M' : 'C'; }
+    static bool same(const StringValue& a, const StringValue& b) {
+        return a.memo == b.memo && a.bytes == b.bytes;
+    }
+};
 
 } // namespace
 
@@ -158,32 +210,14 @@
 // ---- type ------------------------------------------------------------------
 
 ItemType Item::type() const {
-    // The numbers are the positions of the alternatives in Storage; reordering that variant
-    // without changing these cases would misreport types.
-    switch (v_.index()) {
-    case 0: return ItemType::Nil;
-    case 1: return ItemType::Logical;
-    case 2: return ItemType::Number;
-    case 3: return ItemType::Date;
-    case 4: return ItemType::String;
-    case 5: return ItemType::Array;
-    case 6: return ItemType::Block;
-    default: return ItemType::Object;
-    }
+    // std::visit throws on a variant that has lost its value. Assignment cannot bring that about
+    // while every alternative moves without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Storage>);
+    return std::visit([]<typename T>(const T&) { return AltTraits<T>::kType; }, v_);
 }
 
 char Item::typeCode() const {
-    switch (type()) {
-    case ItemType::Nil: return 'U';
-    case ItemType::Logical: return 'L';
-    case ItemType::Number: return 'N';
-    case ItemType::Date: return 'D';
-    case ItemType::String: return std::get<StringValue>(v_).memo ? 'M' : 'C';
-    case ItemType::Array: return 'A';
-    case ItemType::Block: return 'B';
-    case ItemType::Object: return 'O';
-    }
-    return 'U';
+    return std::visit([]<typename T>(const T& held) { return AltTraits<T>::code(held); }, v_);
 }
 
 // ---- accessors -------------------------------------------------------------
@@ -266,30 +300,13 @@
 // ---- comparison ------------------------------------------------------------
 
 bool Item::sameAs(const Item& other) const {
-    // Comparing codes rather than type() keeps a string and a memo with equal bytes different.
-    // Past this line both items hold the same alternative, so the number pointers below are not
-    // null.
-    if (typeCode() != other.typeCode()) return false;
-    switch (type()) {
-    case ItemType::Nil: return true;
-    case ItemType::Logical: return asLogical() == other.asLogical();
-    case ItemType::Number: {
-        const Number& a = *asNumberPtr();
-        const Number& b = *other.asNumberPtr();
-        // Integer and Long compare by value alone: 5 made either way is equal, and width and
-        // decimals do not count.
-        if (a.kind != NumberKind::Double && b.kind != NumberKind::Double) return a.i == b.i;
-        // With a double on either side both are compared as doubles, so integer 2 equals 2.0,
-        // while NaN equals nothing, itself included.
-        return a.asDouble() == b.asDouble();
-    }
-    case ItemType::Date: return asDate().julian == other.asDate().julian;
-    case ItemType::String: return asString() == other.asString();
-    case ItemType::Array: return asArray() == other.asArray();
-    case ItemType::Block: return asBlock() == other.asBlock();
-    case ItemType::Object: return asObject() == other.asObject();
-    }
-    return false;
+    // Values are compared only when both items hold the same alternative.
+    return std::visit(
+        [&other]<typename T>(const T& mine) {
+            const T* theirs = std::get_if<T>(&other.v_);
+            return theirs && AltTraits<T>::same(mine, *theirs);
+        },
+        v_);
 }
 
 } // namespace plat
